A resource description with several mistakes is tedious to correct: the walk stops at the first problem, so the author fixes one element, runs the tool again and meets the next. A missing or misnamed file is also reported without its line. Please check the whole description and report its problems together in one std::runtime_error, in the order met, each with its element and line. A long list may stop after twenty, with a count of the rest. An atlas with a faulty child must stay out of the bundle. A single problem that already gives its line, and text that is not XML, should read as today.

Today addResourceDescription visits the children of the root in order, and any problem leaves the function as a std::runtime_error. addAtlas does the same for the children of one atlas. Both loops therefore end at the first faulty element, and the author learns nothing about the elements after it. A description is written by hand and lists many pictures, so several mistakes at once are ordinary: one renamed folder is enough to break every image below a "set".

There is a second weakness in the same place. The message for an unknown element, for a foreign child of an atlas, for an undecodable picture and for an empty atlas starts with where(), which gives the element and its line. An error from walk.file does not. When the file attribute is empty, the text is only that an element "image" names no file, with no hint which one. When folder.resolve refuses the name, its message passes through as it is. In a combined report such entries would be nearly useless, so the line has to come with every element's problem.

I want a small collector, Problems, that holds a reference to the description's text and a list of finished messages. Its note function takes the node and the reason, and puts where() in front. Since the collector carries the text, addAtlas no longer needs it as a parameter of its own and receives the collector instead. When the walk is over, raise throws one std::runtime_error if anything was noted, and does nothing otherwise.

The alternative is to change Walk::file so that it builds located messages itself. That would mean giving Walk the text and moving where() above it, because the member function is defined inside the struct. I prefer to leave Walk::file throwing a bare reason and to add the line in the loops, because each loop already has the node in hand. The comment on file should say that the caller adds the line.

In the outer loop, one try around the whole dispatch is sufficient. A font, bmfc_font, sdfont, buffer or sound with a bad file, an unknown element, and an atlas that fails as a whole all arrive in the same catch, which notes the child followed by a colon and the reason. The throws for an unknown element and for an empty atlas must then lose their own where() prefix, or the position would appear twice. The resulting texts are the same as now.

Inside an atlas the catch has to be per child, otherwise one missing picture would still hide the rest of that atlas. The existing try around readPicture can simply include the walk.file call. Its message shows the attribute and, in parentheses, the resolved path. If resolution itself fails there is no path to show, so picture is still empty and the parentheses are left out. For a picture that resolves but does not decode, the message remains exactly what it is today.

Take a description whose third line is an image with file="a.png", a file the folder lacks, whose fourth line is an image without a file attribute, and whose sixth line, after the atlas has closed, is an element "shader". At present the caller gets only the reason that folder.resolve gives for a.png, without a line. The other two mistakes appear in later runs, one at a time.

With the collector, the same input gives one text with three entries. The first starts with element "image" on line 3, file="a.png": and continues with the reason from resolve. The second is element "image" on line 4, file="": an element "image" names no file. The third is element "shader" on line 6: not a resource a script can ask the bundle for. The wording of the second repeats the element's name, but I keep the old sentence whole so that anything searching for it still finds it.

An atlas with a faulty child must not be published. Its name comes from the pictures in its description, so an atlas missing one picture would be a different atlas that no script asks for. addAtlas therefore remembers problems.count() before its loop and returns early if the count has grown. This return must come before the empty check. Otherwise an atlas whose only image is missing would also be accused of listing no images, which is false and would send the author looking for a second mistake.

A sound atlas that follows a faulty element is now still added to the folder, whereas today the walk never reaches it. That matches how atlases before the fault already behave, since they are in the folder when the exception is thrown. It also lets folder.add find a second atlas of the same name, and that error now carries the line of the atlas as well. I assume the tool does not publish a bundle after a failed description, which still has to be checked at the call site.

I join the entries with a semicolon and not with a line break. The tool has oneLine, which escapes control characters so that no name can split a line of its output, and the message probably passes through it. A line break would then appear as a literal escape in the middle of the report. A single text separated by semicolons is readable either way, and with only one problem there is no separator at all.

A wrong path on a "set" can make hundreds of images fail for one reason, and a line with hundreds of entries helps nobody. raise therefore lists at most 20 problems and ends with the number left out: 25 missing pictures give the first 20 and then "and 5 more". Exactly 20 problems are listed in full with no such ending. The first entries are the useful ones here, because they point at the place where the path went wrong.

Some errors should still end the work immediately. If load_buffer fails there are no elements to walk, so the "not XML" message with its byte offset stays a direct throw. The outer catch takes std::runtime_error only, so a failure such as std::bad_alloc there is not turned into a remark about an element. The catch around the picture keeps std::exception, as it has now, because it already reports any decoding failure as that picture's problem.

Tests should pin down a description with faults in two different atlases and in a top-level element, and check that the three entries come in that order with the right lines. Further cases are an atlas whose only image is missing, which must give one entry and add no item, a "set" between a faulty image and a good one, which must still apply, and the boundary between 20 and 21 problems. A description with a single undecodable picture should give the same text as before, and a sound one should throw nothing.

@@ -3,8 +3,9 @@
  * its atlas elements into binary bundle items. addResourceDescription walks the root's children in
  * document order, carrying a Walk whose current path "set" elements change for the elements after
  * them. An atlas gets its own copy of that state, gathers its pictures under rising ids and is
- * added to the folder as one item. Problems surface as std::runtime_error, which ends the walk at
- * the first one.
+ * added to the folder as one item. A problem of an element is noted with the element's line and the
+ * walk goes on; once it is over, the noted problems surface together as one std::runtime_error. A
+ * description that cannot be read or is not XML is refused at once.
  */
 #include "tools/game_bundle/game_atlases.h"
 
@@ -46,7 +47,8 @@
                 path += '/';
         }
     }
-    // A file attribute as a path of the folder.
+    // A file attribute as a path of the folder. Its std::runtime_error gives the reason alone; the
+    // caller adds the element's line.
     std::string file(const pugi::xml_node& node) const {
         const std::string value = node.attribute("file").as_string();
         if (value.empty())
@@ -65,12 +67,45 @@
     return "element \"" + std::string(node.name()) + "\" on line " + std::to_string(line);
 }
 
+// The problems of one description, in the order the walk meets them.
+class Problems {
+public:
+    explicit Problems(const std::string& text) : _text(text) {}
+
+    // The reason directly follows the element's name and line, so it brings its own ": ".
+    void note(const pugi::xml_node& node, const std::string& reason) {
+        _noted.push_back(where(_text, node) + reason);
+    }
+    size_t count() const { return _noted.size(); }
+    // Throws the noted problems as one text without line breaks; does nothing when there are none.
+    void raise() const {
+        if (_noted.empty())
+            return;
+        const size_t listed = std::min(_noted.size(), kMaxListed);
+        std::string all = _noted.front();
+        for (size_t i = 1; i < listed; ++i)
+            all += "; " + _noted[i];
+        if (_noted.size() > listed)
+            all += "; and " + std::to_string(_noted.size() - listed) + " more";
+        throw std::runtime_error(all);
+    }
+
+private:
+    // One wrong path can fail every image after it; the first few show where it went wrong.
+    static constexpr size_t kMaxListed = 20;
+
+    const std::string& _text;
+    std::vector<std::string> _noted;
+};
+
 // The walk comes by value, so a path set on or inside the atlas ends with it and the caller's
-// later elements keep their own.
-void addAtlas(GameFolder& folder, const std::string& text, Walk walk, const pugi::xml_node& atlas) {
+// later elements keep their own. Problems of the children are noted here, and an atlas that has
+// any is not added; a problem of the atlas as a whole is thrown for the caller to note.
+void addAtlas(GameFolder& folder, Problems& problems, Walk walk, const pugi::xml_node& atlas) {
     walk.apply(atlas);
     bundle::OxyAtlasDesc description;
     int32_t id = 0;
+    const size_t notedBefore = problems.count();
     for (const pugi::xml_node& child : atlas.children()) {
         if (child.type() != pugi::node_element)
             continue;
@@ -78,22 +113,30 @@
             walk.apply(child);
             continue;
         }
-        if (std::strcmp(child.name(), "image") != 0)
-            throw std::runtime_error(where(text, child) + ": an atlas holds only \"image\" and \"set\" elements");
-        const std::string picture = walk.file(child);
-        // The picture must be one the terminal can show.
+        if (std::strcmp(child.name(), "image") != 0) {
+            problems.note(child, ": an atlas holds only \"image\" and \"set\" elements");
+            continue;
+        }
+        // The picture must be one the terminal can show. Its path stays empty when the attribute
+        // leads to no file.
+        std::string picture;
         try {
+            picture = walk.file(child);
             readPicture(picture, folder.read(picture));
         } catch (const std::exception& e) {
-            throw std::runtime_error(where(text, child) + ", file=\"" + child.attribute("file").as_string() +
-                                     "\" (" + picture + "): " + e.what());
+            problems.note(child, std::string(", file=\"") + child.attribute("file").as_string() + "\"" +
+                                     (picture.empty() ? "" : " (" + picture + ")") + ": " + e.what());
+            continue;
         }
         // The id is raised before use, so the first picture gets 1. A picture listed twice takes
         // two ids.
         description.imagesById[++id] = picture;
     }
+    // Before the check for an empty atlas: one whose images all failed does list some.
+    if (problems.count() != notedBefore)
+        return;
     if (description.imagesById.empty())
-        throw std::runtime_error(where(text, atlas) + ": the atlas lists no images");
+        throw std::runtime_error("the atlas lists no images");
     const std::vector<uint8_t> identity = description.serialize();
     bundle_writer::BundleItem item = bundle_writer::publishedItem(description.name() + ".atlas",
                                                                   bundle::kResKindBinary,
@@ -117,19 +160,25 @@
                                  std::to_string(parsed.offset));
     const pugi::xml_node root = document.document_element();
     Walk walk{folder, folderOf(path), ""};
+    Problems problems(text);
     for (const pugi::xml_node& child : root.children()) {
         if (child.type() != pugi::node_element)
             continue;
         const std::string name = child.name();
-        if (name == "set")
-            walk.apply(child);
-        else if (name == "atlas")
-            addAtlas(folder, text, walk, child);
-        else if (name == "font" || name == "bmfc_font" || name == "sdfont" || name == "buffer" || name == "sound")
-            walk.file(child);
-        else
-            throw std::runtime_error(where(text, child) + ": not a resource a script can ask the bundle for");
+        try {
+            if (name == "set")
+                walk.apply(child);
+            else if (name == "atlas")
+                addAtlas(folder, problems, walk, child);
+            else if (name == "font" || name == "bmfc_font" || name == "sdfont" || name == "buffer" || name == "sound")
+                walk.file(child);
+            else
+                throw std::runtime_error("not a resource a script can ask the bundle for");
+        } catch (const std::runtime_error& e) {
+            problems.note(child, std::string(": ") + e.what());
+        }
     }
+    problems.raise();
 }
 
 }  // namespace game_bundle
